The class overview says which pupils stay out of the p-values, but not that a counted pupil who skipped items lowers them. An item left undone scores zero there, so an item can look hard just because some pupils stopped early. Add a note under the title giving the number of such pupils and the effect on the p-values, with correct singular and plural Dutch.

`OverviewNotes` explains who is left out of the figures. Pupils with different items get a note saying they are not counted in the p-values and theme averages, and pupils who opened the test without answering get one saying they are not counted in the grades and p-values. A third group gets no note: pupils who answered something, have the class's items, and left at least one undone. They are counted, and the program's p-value treats an item not done as 0 points. A teacher reading a low p-value therefore cannot tell whether the item was hard or whether some pupils never reached it.

Take a class of four and an item worth 2 points, where three pupils score 2 and the fourth stopped before reaching it. The p-value is 6 / 8, or 0.75, although everyone who tried the item had it right. If nobody has repeated the test, has other items or failed to begin, the present lines return an empty list. The new lines return one note: "1 leerling heeft niet alle opgaven gemaakt: een opgave die niet gemaakt is, telt als 0 punten mee in de p-waarde." If two pupils stopped early, it starts with "2 leerlingen hebben niet alle opgaven gemaakt: ".

The condition has to match the group that is really counted, so I require `begun()`, no `itemsDiffer`, and a `NotDone` entry in `marks`. Without the first check, a pupil who only opened the test would appear in two notes that contradict each other, one saying not counted and the other saying counted as 0. The same contradiction would arise for a pupil with differing items. I prefer this to using the session status or the `notFinished` names, because those describe how a session ended, whereas `marks` says directly whether an item is missing. Changing the p-value itself is not an option here: it is calculated elsewhere, and teachers probably compare it between classes.

`ClassOverview` has no ready count for this group, but the not-begun pupils are already counted from the pupil list with `std::count_if`. I put that count in a small local helper and use it for both groups, with the new condition in a named predicate. The not-begun count and its wording stay as they are. The new note comes last, so the existing notes keep their order. It mentions only the p-values, since that is where I know the zero applies.

The window joins the notes with newlines into one label and the printed pages loop over them, so neither caller needs new code. It is still worth checking that the label has room for another line. A test should pin down the singular and plural texts, and that no such note appears when every counted pupil did all items. It should also cover a pupil with no answers and a pupil with differing items, each with `NotDone` marks, and expect neither to be included in the new count.

@@ -92,6 +92,24 @@
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" \u00b7 ") + pupils;
 }
 
+namespace {
+
+// How many pupils of the overview the condition holds for.
+template <typename Condition>
+int CountPupils(const ClassOverview& o, Condition condition)
+{
+    return int(std::count_if(o.pupils.begin(), o.pupils.end(), condition));
+}
+
+// Whether the pupil counts in the p-values with at least one item left undone. Pupils who never
+// began and pupils with other items are not in those figures, so they don't lower them.
+bool CountedWithUndoneItems(const OverviewPupil& p)
+{
+    return p.begun() && !p.itemsDiffer && p.marks.contains(ItemMark::NotDone);
+}
+
+}  // namespace
+
 QStringList OverviewNotes(const ClassOverview& o)
 {
     QStringList notes;
@@ -104,11 +122,17 @@
                                          .arg(o.differing)) +
                      QStringLiteral("niet meegeteld in de p-waarden en de gemiddelden per thema.");
     // These pupils are counted here from the pupil list; a pupil counts when begun() is false.
-    const int notBegun = int(std::count_if(o.pupils.begin(), o.pupils.end(), [](const OverviewPupil& p) { return !p.begun(); }));
+    const int notBegun = CountPupils(o, [](const OverviewPupil& p) { return !p.begun(); });
     if (notBegun > 0)
         notes << (notBegun == 1 ? QStringLiteral("1 leerling opende de toets zonder een opgave te maken: ")
                                 : QStringLiteral("%1 leerlingen openden de toets zonder een opgave te maken: ").arg(notBegun)) +
                      QStringLiteral("niet meegeteld in de cijfers en de p-waarden.");
+    // An undone item of a counted pupil scores 0, so a low p-value need not mean a hard item.
+    const int withUndone = CountPupils(o, CountedWithUndoneItems);
+    if (withUndone > 0)
+        notes << (withUndone == 1 ? QStringLiteral("1 leerling heeft niet alle opgaven gemaakt: ")
+                                  : QStringLiteral("%1 leerlingen hebben niet alle opgaven gemaakt: ").arg(withUndone)) +
+                     QStringLiteral("een opgave die niet gemaakt is, telt als 0 punten mee in de p-waarde.");
     return notes;
 }
 
